The permeability report prints four averages, Kt and K20 for both the constant-head and the variable-head test, and each stands beside its own caption. The report tests check only the Kt captions, so a K20 caption that is missing, on the wrong line or in the wrong weight goes unnoticed. The tests should hold every average to its own caption: printed once per test, regular on paper, and on the value's baseline. On the preview, both constant-head captions should be bold and both variable-head captions regular. The existing checks must stay as strict.

The body test already treats the four averages evenly as far as the values go. It looks up "0.00637", "0.00614", "4.52E-07" and "0.000029", checks that they print on lines 21, 22, 35 and 36, centres them in column 6, and matches each with its "cm/sec". The captions get less. Only kAverageKtCaption is searched for, only its first occurrence is checked for weight, and its two baselines are compared with "0.00637" and "4.52E-07". Nothing there ties a caption to "0.00614" or "0.000029".

The preview test has the same gap. It asks for kAverageKtCaption regular on paper, bold at index 0 on the preview and regular at index 1. The K20 caption has its own constant, kAverageK20Caption, in the report header, and that header says the preview draws the constant-head averages captions bold, in the plural. So half of that rule is unchecked.

Suppose the routine stops drawing the K20 caption of the constant-head test. Under the present lines the value "0.00614" is still on line 22, there are still four "cm/sec" units, and the Kt search still returns two items, so the average checks pass over a page where one number has no explanation. With the new checks, the pass of the loop for "0.00614" searches for the K20 caption, finds one item instead of two, and fails with that value in the message. Likewise, if the preview drew the K20 caption at index 0 regular, the three present weight checks would pass, while the new comparison expects bold for table 0 and fails.

The smallest fix would be to copy the Kt assertions for K20 in both tests. I prefer not to, because the pairing of value, caption and occurrence would then be spelled out by hand in two places, and that is how one half can come to be left out. The body test already has a local table of values and lines. I move it up beside the other helpers as kAverages and give each entry its caption and a table index, 0 for constant head and 1 for variable head. Both tests then walk the same four entries.

The table index works because findTexts returns items in drawing order. The present baseline checks already rely on this: the first Kt caption belongs to "0.00637" and the second to "4.52E-07". I carry the same order over to K20. That the K20 captions are drawn the same way as the Kt ones is an inference from the shared header comment and from the parallel value lines, but it is probably safe.

The baseline tolerance stays at 1 twip, the figure already used for Kt. A caption is scaled to its place, so its top differs from the top of the 12-point value, and comparing p1.y would be wrong. Comparing the caption's baseline with that of the value fetched in the same pass is the right measure, and it also catches Kt and K20 captions that have swapped lines.

Indexing the result needs care, since a missing caption would otherwise read past the end of the vector. The body test guards its Kt search with ASSERT_EQ, while the preview test indexes directly. I assert a count of two before indexing in both loops, on paper and on the preview. A failed assertion ends that test early, which is acceptable because the message names the average concerned.

No present check is lost. The value positions, the units, both Kt baselines and the three Kt weights all follow from the loops with the same expectations, and the body test now also requires the variable-head captions to be regular. The entries hold a reference to the caption constants rather than a copy, so they need no string of their own. The comment at the top describes what the recorder checks cover, so it should mention the captions as well.

@@ -1,6 +1,6 @@
 // The permeability report page: the soil sample block, the constant-head table with all ten readings, the
-// variable-head table and the four averages on the recorder; the preview's differences; the printed PDF read back
-// with pdftotext; the hidden "Print Report" and the preview window from the main form.
+// variable-head table and the four averages with their captions on the recorder; the preview's differences; the
+// printed PDF read back with pdftotext; the hidden "Print Report" and the preview window from the main form.
 #include "programs/permeability/report.h"
 
 #include "frame/pages/reporttesting.h"
@@ -46,6 +46,21 @@
     }
     return d;
 }
+
+// One average of the worked report: its value, the line it prints on, the caption before it, and the table it
+// belongs to. Each caption prints once per table, so the table is also the caption's place in drawing order.
+struct AveragePlace {
+    const char *value;
+    double line;
+    const QString &caption;
+    int table; // 0: constant head, 1: variable head
+};
+const AveragePlace kAverages[] = {
+    {"0.00637", 21, kAverageKtCaption, 0},
+    {"0.00614", 22, kAverageK20Caption, 0},
+    {"4.52E-07", 35, kAverageKtCaption, 1},
+    {"0.000029", 36, kAverageK20Caption, 1},
+};
 
 std::unique_ptr<RecordingSurface> bodySurface()
 {
@@ -101,25 +116,21 @@
     EXPECT_NEAR(centreOf(head), 500 + 4 * W / 9, 0.5);
 
     // The four averages: centred in column 6, each followed by "cm/sec" at the left edge of column 7.
-    const struct {
-        const char *value;
-        double line;
-    } averages[] = {{"0.00637", 21}, {"0.00614", 22}, {"4.52E-07", 35}, {"0.000029", 36}};
     const auto units = findTexts(s, QStringLiteral("cm/sec"));
     ASSERT_EQ(units.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        const RecordedItem v = textItem(s, QString::fromLatin1(averages[i].value));
-        EXPECT_NEAR(lineOf(v), averages[i].line, 1e-6) << averages[i].value;
-        EXPECT_NEAR(centreOf(v), 500 + 6.5 * W / 9, 0.5) << averages[i].value;
+        const AveragePlace &a = kAverages[i];
+        const RecordedItem v = textItem(s, QString::fromLatin1(a.value));
+        EXPECT_NEAR(lineOf(v), a.line, 1e-6) << a.value;
+        EXPECT_NEAR(centreOf(v), 500 + 6.5 * W / 9, 0.5) << a.value;
         EXPECT_NEAR(units[i].p1.y(), v.p1.y(), 0.01);
         EXPECT_NEAR(units[i].p1.x(), 500 + 7 * W / 9, 0.01);
-    }
-    const auto captions = findTexts(s, kAverageKtCaption);
-    ASSERT_EQ(captions.size(), 2u);
-    EXPECT_FALSE(captions[0].font.bold);
-    // Each caption, scaled to its place, stands on the baseline of the first average beside it.
-    EXPECT_NEAR(captions[0].baseline.y(), textItem(s, QStringLiteral("0.00637")).baseline.y(), 1);
-    EXPECT_NEAR(captions[1].baseline.y(), textItem(s, QStringLiteral("4.52E-07")).baseline.y(), 1);
+        // Its caption, scaled to its place, is regular and stands on the baseline of the value.
+        const auto captions = findTexts(s, a.caption);
+        ASSERT_EQ(captions.size(), 2u) << a.value;
+        EXPECT_FALSE(captions[a.table].font.bold) << a.value;
+        EXPECT_NEAR(captions[a.table].baseline.y(), v.baseline.y(), 1) << a.value;
+    }
 
     // The frames: the constant-head table from line 9 to 21 and its averages box to 23; the falling-head table
     // from 25 to 35 and its averages box to 37.
@@ -146,9 +157,14 @@
         EXPECT_EQ(textItem(paper, QString::fromLatin1(text)).p1, textItem(picture, QString::fromLatin1(text)).p1)
             << text;
     // The constant-head captions are bold on the preview, the variable-head headings regular.
-    EXPECT_FALSE(findTexts(paper, kAverageKtCaption)[0].font.bold);
-    EXPECT_TRUE(findTexts(picture, kAverageKtCaption)[0].font.bold);
-    EXPECT_FALSE(findTexts(picture, kAverageKtCaption)[1].font.bold);
+    for (const AveragePlace &a : kAverages) {
+        const auto onPaper = findTexts(paper, a.caption);
+        const auto onPicture = findTexts(picture, a.caption);
+        ASSERT_EQ(onPaper.size(), 2u) << a.value;
+        ASSERT_EQ(onPicture.size(), 2u) << a.value;
+        EXPECT_FALSE(onPaper[a.table].font.bold) << a.value;
+        EXPECT_EQ(onPicture[a.table].font.bold, a.table == 0) << a.value;
+    }
     EXPECT_TRUE(textItem(paper, QStringLiteral("Head (cm)")).font.bold);
     EXPECT_FALSE(textItem(picture, QStringLiteral("Head (cm)")).font.bold);
     EXPECT_TRUE(findTexts(picture, QStringLiteral("Temperature"))[0].font.bold);
